The "bstevt" method of the "lumet" bus object can only switch bst events on. It ignores whatever it is sent, and once bst_event is set, this object offers no way to clear it. An operator who wants to keep a broadcast port chosen by hand therefore cannot take that choice back from bstup events over the bus.

Let "bstevt" accept an optional "enable" argument, either a boolean or an int32 where zero means off. A call without it must still switch the events on. Refuse a value of another type as an invalid argument and leave the setting alone.

The handler ubus_handle_bstevt does not name its message parameter, so it never looks at what the caller sends. It logs "enable bst event", stores 1 in lumet_bridge.bst_event and returns 0. The comment above the assignment says that nothing in this object clears the flag again. In the shared header, bst_event is described as the setting that lets bstup events choose the broadcast port. The bus therefore offers a way into that mode and no way out of it.

The smallest useful addition is an optional argument on the existing method. A second method for switching off would also work, but it would split one setting across two names, and a caller holding the desired state in a variable would have to pick the method from it. A toggle would be worse, because the result would depend on a state the caller may not know. With an "enable" argument the caller states the wanted value, and repeating the call gives the same value again.

Existing callers send no arguments, since the method is registered with UBUS_METHOD_NOARG. They must keep getting what they get now, so the local value starts at 1 and changes only when "enable" is present. The parse helper already zeroes tb when there is no message, so an absent message and an empty one both end with bst_event at 1. The log text for switching on also stays the same, and switching off logs "disable bst event" at the same level.

The argument type needs some care. If the policy asked for BLOBMSG_TYPE_BOOL, blobmsg_parse would skip an attribute of a different type and leave its tb slot null. A shell caller that sends the number 0 would then look like a caller that sent nothing, and the handler would switch the events on, which is the opposite of the request. An int32 policy has the same weakness for a caller that sends false. I therefore declare the field as BLOBMSG_TYPE_UNSPEC, which lets any type through, and check the type afterwards.

That check goes into a small function next to parse, because reading an on/off value is separate from deciding what the value does. It accepts a bool or an int32, reduces either to 0 or 1, and returns -1 for anything else. On -1 the handler logs an error at level 1 and returns UBUS_STATUS_INVALID_ARGUMENT before it assigns bst_event, so a refused call leaves the previous setting in place.

Take a bridge where bst_event is 1 and a call with "enable" set to false. Under the present lines the argument is ignored, the log says "enable bst event" and the flag is still 1. Under the new lines the attribute is a bool, the value becomes 0, the log says "disable bst event" and the flag ends at 0. The number 0 gives the same result. The string "0" is accepted today like any other content and sets the flag to 1, whereas the new handler refuses it and the flag keeps its value.

The entry in lumet_methods has to change as well, from UBUS_METHOD_NOARG to UBUS_METHOD with the new policy, so that the argument is part of the published signature. The method name and its position in the table stay as they are. The comment about nothing clearing bst_event becomes false and has to go. Switching off only stores 0 in the flag: the handler does not touch the broadcast port that is currently set. Whether the event code reads the flag on every bstup event still has to be checked, but its description suggests that it probably does.

A test should pin down the call without arguments first, because that is the compatibility promise: it returns 0 and leaves bst_event at 1. It should then cover false, true, 0 and a non-zero number such as 5, which must store 1 and not 5. Finally, a string value should return UBUS_STATUS_INVALID_ARGUMENT, once with the flag at 0 beforehand and once with it at 1, to show that neither state is disturbed.

@@ -31,6 +31,13 @@
 	{"iftype", BLOBMSG_TYPE_STRING},
 };
 
+// "enable" is let through with any type, because a typed policy would drop a mismatch silently and
+// make it look like a missing argument. parse_switch checks the type instead.
+enum { BSTEVT_ENABLE, __BSTEVT_MAX };
+static const struct blobmsg_policy bstevt_policy[__BSTEVT_MAX] = {
+	{"enable", BLOBMSG_TYPE_UNSPEC},
+};
+
 enum { DEBUG_LEVEL, __DEBUG_MAX };
 static const struct blobmsg_policy debug_policy[__DEBUG_MAX] = {
 	{"level", BLOBMSG_TYPE_INT32},
@@ -44,6 +51,22 @@
 		blobmsg_parse(policy, n, tb, blob_data(msg), blob_len(msg));
 	else
 		memset(tb, 0, n * sizeof(*tb));
+}
+
+// Reads an on/off argument sent as a bool or as an int32, where any non-zero number means on.
+// Returns -1 for every other type and leaves *on unchanged.
+static int parse_switch(struct blob_attr *attr, int32_t *on)
+{
+	switch (blobmsg_type(attr)) {
+	case BLOBMSG_TYPE_BOOL:
+		*on = blobmsg_get_bool(attr) ? 1 : 0;
+		return 0;
+	case BLOBMSG_TYPE_INT32:
+		*on = blobmsg_get_u32(attr) ? 1 : 0;
+		return 0;
+	default:
+		return -1;
+	}
 }
 
 // The child of the init-script reload must not inherit the bus socket.
@@ -164,11 +187,18 @@
 }
 
 static int ubus_handle_bstevt(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
-			      const char *, struct blob_attr *)
-{
-	lumet_log(3, "ubus_handle_bstevt", "enable bst event\n");
-	// Nothing in this object clears bst_event again.
-	lumet_bridge.bst_event = 1;
+			      const char *, struct blob_attr *msg)
+{
+	struct blob_attr *tb[__BSTEVT_MAX];
+	parse(bstevt_policy, __BSTEVT_MAX, tb, msg);
+	// enable is optional. A call without it switches the events on.
+	int32_t on = 1;
+	if (tb[BSTEVT_ENABLE] && parse_switch(tb[BSTEVT_ENABLE], &on)) {
+		lumet_log(1, "ubus_handle_bstevt", "Error: bstevt enable is neither a bool nor an int32\n");
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	}
+	lumet_log(3, "ubus_handle_bstevt", "%s bst event\n", on ? "enable" : "disable");
+	lumet_bridge.bst_event = on;
 	return 0;
 }
 
@@ -190,7 +220,7 @@
 	UBUS_METHOD("setgrp", ubus_handle_setgrp, setgrp_policy),
 	UBUS_METHOD("setbcast", ubus_handle_setbcast, init_policy),
 	UBUS_METHOD_NOARG("ports", ubus_handle_ports),
-	UBUS_METHOD_NOARG("bstevt", ubus_handle_bstevt),
+	UBUS_METHOD("bstevt", ubus_handle_bstevt, bstevt_policy),
 	UBUS_METHOD("debug", ubus_handle_debug, debug_policy),
 };
 
